Mistakes in theme data are hard to find. A builder's error text names only the first broken list, so several mistakes take several rounds to fix. A scene showing an image slot that the builder lacks passes as valid, as does a builder with more slots than a clip holds. Layer rows out of range are dropped or cut silently, and repeated text rows or unusable band rows go unmentioned.

Report a builder's faults together and refuse builders with those slot mistakes. Log the faulty rows. Sound theme data must behave as today, and a single fault reported today must keep its wording.

ParseBuilder reads the four slot lists and the scene list in a fixed order, guarded by one flag, ok. Once ok is false, every later step is skipped, and field holds the name of the list that broke. The error text therefore describes exactly one fault. Someone who edits a builder and damages both design and scenes learns about design, fixes it, and only then learns about scenes.

The second weakness is what the checks cover. After parsing, ParseBuilder compares the length of each slot list with slotCount and the number of scenes with sceneCount, and that is all. It never looks at what a scene refers to. The comment in RunBuilder says that the scenes name slots by position, so an image operand beyond the end of the slot table is a plain contradiction inside one builder, yet the builder still gets valid set to true.

Take a builder named V1 with slotCount 3, sceneCount 2, four lists of three integers and the scenes "1000 I0 1.65; 3001 I3 0.7 o1". The slots are 0, 1 and 2, so I3 names a slot that does not exist. Today all lengths match, valid is true and error stays empty. RunBuilder then fills three slots and hands over a sequence whose second scene points at nothing. With the new check the error is "V1 scenes: scene 1 names slot 3, the slot table holds 3", and valid is false.

Now take the same builder with an unreadable design list and an unreadable scene list. Today the error is "V1 design: " followed by the parser's message, and the scene list is never tried. Under the new code the text begins with exactly those words and continues with "; scenes: " and the parser's second message. I keep the order in which faults are found today: slot lists first, then the scene parse, then the lengths, then the scene count. That way the first fault in the text is the one that is reported at present, and a builder with a single known fault keeps its text unchanged.

Collecting faults brings the risk of reporting consequences as if they were causes. If a list cannot be parsed, its length means nothing, so I compare lengths only for lists that were read. If the scene list cannot be parsed, I do not compare its count. Slot positions are checked only when all four lists were read and agree with slotCount, because with a wrong slotCount nearly every scene could look wrong while the real mistake is one number.

The length fault keeps its present wording, "list length differs from the slot count", and appears once even if several lists disagree. Naming the lists would be more helpful, but it would alter a text that exists today, and the gain does not justify that. A negative slotCount still converts to a huge size_t, so any list that parses disagrees with it and the builder stays invalid.

Only operands of type kSceneImage are checked against the slot table. The notation also has paper and video operands, as in "4010 P0>V0 0.5", and nothing here says that their indices count slots. Rejecting them on a guess could disable a sound builder. Both the start and the end operand are looked at, because a scene such as "3009 I20>I0 0.5" names two slots. If both are wrong, the text gives the start index, which is enough to find the scene.

A builder whose slotCount is too small but consistent with its lists could produce a very long error. I therefore name at most four scenes and then add one phrase with the number of further scenes. The whole builder is refused either way, so the limit affects only the text.

The slot capacity check belongs in the same stage. ThemeSlotSequence, the structure that the host receives, has room for REELKA_MAX_SLOTS slots, which is 36. A builder with 40 consistent entries passes every comparison today, although such a clip does not fit that structure. It now becomes a "slot table" fault that gives both numbers.

The layer tables have a quieter version of the same problem. InitLayerTable skips a row whose design is outside 1..kThemeDesigns and cuts count at kThemeLayersPerDesign, and InitTextLayerTable skips rows out of range, all without a word. A text row that repeats a design and layer simply overwrites the earlier one. I keep these outcomes, because a usable theme should not fail over one decorative row, but each such row is now logged. An image row with design 0 stays silent, since a theme with fewer than ten designs probably leaves the remaining rows zero-filled. A short codes string is also left alone, because filling with '.' is its documented meaning.

Bands deserve a check because a bad one misleads the user. A band with variant 4 can be matched, but FillSlotContext then refuses it, because hasBand accepts only variants 1 to 3. The new check names a row with an unknown type, a variant without a builder, or a range where lower is not below upper. Both matching rules leave such a range empty. Type 0 counts as an unused row. I only report these rows and do not skip them while estimating, so the estimates stay as they are.

I considered running the band and row checks inside GetThemeBuilderTables, where they would run once per process. The file log writes nothing until a start pass has switched it on, however, and the first theme object may well be constructed before that. A report made only on the first parse could be lost. The constructor runs for every theme object, so the report appears again for themes built once the log is on. Builder faults do not have this problem, because RunBuilder logs table.error again when it refuses to run.

The public declarations can stay as they are. ThemeBuilderTable already has valid and error, and RunBuilder already refuses an invalid table by clearing the slots and the sequence, so the new faults use the existing path. One visible difference is that later lists are now filled in even when an earlier one fails. Callers that use GetBuilderTable read the lists and scenes of the shipped themes, and those tables come out the same as long as their data is consistent. It still has to be confirmed that no shipped builder names a missing image slot or exceeds 36 slots.

Tests should pin the single-fault text first, with only design broken, and then a builder with two broken lists whose error contains both in order. Another case should use the I3 example and its exact text, with I2 as the valid neighbour, and one more should place the bad index in the end operand. Five bad scenes should give four named scenes and "1 more". A builder of 36 slots must pass and one of 37 must not. Finally, a wrong slotCount should give only the length fault, without additional complaints about scenes.

@@ -5,6 +5,8 @@
  * that, the image count, and stores the sequence type and variant. FillSlotContext must come after
  * it: it turns type and variant into a builder index. That builder's slot table fills the slots
  * and its scene list becomes the theme sequence.
+ * The theme data is checked on the way in: a builder's faults are gathered into one error text and
+ * the builder cannot run, while faulty band and layer rows are only logged.
  */
 #include "themes/ThemeTemplate.h"
 
@@ -23,38 +25,89 @@
 // Room reserved for the scene list at construction and again after each builder run.
 constexpr size_t kSequenceCapacity = 100;
 
-// Lists are parsed in a fixed order and parsing stops at the first failure; field keeps the name
-// of the list that failed, for the error text. After parsing, all four slot lists must hold
-// slotCount entries and the scenes sceneCount.
+// An error text names at most this many scenes with a missing slot; further ones are counted.
+constexpr int kMaxSceneFaults = 4;
+
+// Appends "field: reason" to the faults found so far, separated by "; ".
+void AddFault(std::string* faults, const char* field, const std::string& reason) {
+  if (!faults->empty()) *faults += "; ";
+  *faults += std::string(field) + ": " + reason;
+}
+
+// Only image operands are held against the slot table; paper and video operands always pass.
+bool NamesMissingSlot(int32_t type, int32_t index, int32_t slotCount) {
+  return type == kSceneImage && (index < 0 || index >= slotCount);
+}
+
+// Scenes name slots by position, so an image operand must lie inside the slot table. When both
+// operands of a scene are wrong, the text gives the start index.
+void CheckSceneSlots(const ThemeSequence& scenes, int32_t slotCount, std::string* faults) {
+  int faulty = 0;
+  for (size_t i = 0; i < scenes.size(); ++i) {
+    const ThemeScene& scene = scenes[i];
+    const bool badStart = NamesMissingSlot(scene.startType, scene.startIndex, slotCount);
+    const bool badEnd = NamesMissingSlot(scene.endType, scene.endIndex, slotCount);
+    if (!badStart && !badEnd) continue;
+    if (++faulty > kMaxSceneFaults) continue;
+    AddFault(faults, "scenes",
+             platform::Format("scene %d names slot %d, the slot table holds %d", static_cast<int>(i),
+                              badStart ? scene.startIndex : scene.endIndex, slotCount));
+  }
+  if (faulty > kMaxSceneFaults) {
+    AddFault(faults, "scenes", platform::Format("%d more name a missing slot", faulty - kMaxSceneFaults));
+  }
+}
+
+// Every list is parsed, whatever happened to the ones before it, and all faults go into one error
+// text in a fixed order. All four slot lists must hold slotCount entries and the scenes sceneCount;
+// a list that could not be read is not measured as well.
 ThemeBuilderTable ParseBuilder(const ThemeBuilderText& text) {
   ThemeBuilderTable table;
-  std::string error;
-  const char* field = "slotType";
-  bool ok = ParseIntList(text.slotType, &table.slotType, &error);
-  // The comma operator records the field name before parsing it, so a failure leaves field naming
-  // the list that broke; once ok is false, every later line is skipped.
-  if (ok) field = "design", ok = ParseIntList(text.design, &table.design, &error);
-  if (ok) field = "targetType", ok = ParseIntList(text.targetType, &table.targetType, &error);
-  if (ok) field = "targetIndex", ok = ParseIntList(text.targetIndex, &table.targetIndex, &error);
-  if (ok) field = "scenes", ok = ParseSceneList(text.scenes, &table.scenes, &error);
+  std::string faults;
+  struct SlotList {
+    const char* field;
+    const char* text;
+    std::vector<int32_t>* values;
+  };
+  const SlotList lists[] = {
+      {"slotType", text.slotType, &table.slotType},
+      {"design", text.design, &table.design},
+      {"targetType", text.targetType, &table.targetType},
+      {"targetIndex", text.targetIndex, &table.targetIndex},
+  };
   // A negative slotCount becomes a huge size_t here, so no list can match it and the builder is
   // marked invalid.
   const size_t n = static_cast<size_t>(text.slotCount);
-  if (ok && (table.slotType.size() != n || table.design.size() != n || table.targetType.size() != n ||
-             table.targetIndex.size() != n)) {
-    ok = false;
-    field = "slot table";
-    error = "list length differs from the slot count";
-  }
-  if (ok && table.scenes.size() != static_cast<size_t>(text.sceneCount)) {
-    ok = false;
-    field = "scenes";
-    error = "scene count differs";
-  }
-  table.valid = ok;
-  // For a builder named "V1" whose design list fails, the text is "V1 design: " followed by the
-  // parser's message; a null name prints "?".
-  if (!ok) table.error = std::string(text.name ? text.name : "?") + " " + field + ": " + error;
+  bool listsRead = true;
+  bool lengthsMatch = true;
+  for (const SlotList& list : lists) {
+    std::string error;
+    if (!ParseIntList(list.text, list.values, &error)) {
+      listsRead = false;
+      AddFault(&faults, list.field, error);
+    } else if (list.values->size() != n) {
+      lengthsMatch = false;
+    }
+  }
+  std::string sceneError;
+  const bool scenesRead = ParseSceneList(text.scenes, &table.scenes, &sceneError);
+  if (!scenesRead) AddFault(&faults, "scenes", sceneError);
+  if (!lengthsMatch) AddFault(&faults, "slot table", "list length differs from the slot count");
+  if (scenesRead && table.scenes.size() != static_cast<size_t>(text.sceneCount)) {
+    AddFault(&faults, "scenes", "scene count differs");
+  }
+  // Slot positions mean something only once the slot table itself is sound.
+  if (listsRead && lengthsMatch) {
+    if (text.slotCount > REELKA_MAX_SLOTS) {
+      AddFault(&faults, "slot table",
+               platform::Format("%d slots, a clip holds at most %d", text.slotCount, REELKA_MAX_SLOTS));
+    }
+    if (scenesRead) CheckSceneSlots(table.scenes, text.slotCount, &faults);
+  }
+  table.valid = faults.empty();
+  // For a builder named "V1" whose design list alone fails, the text is "V1 design: " followed by
+  // the parser's message; a null name prints "?".
+  if (!table.valid) table.error = std::string(text.name ? text.name : "?") + " " + faults;
   return table;
 }
 
@@ -63,11 +116,37 @@
   platform::CopyWideField(dst, capacity, platform::Utf8ToUtf16(src ? src : ""));
 }
 
+// All faults of the theme data are logged in this one form; where names the function that found it.
+void LogDataFault(const char* where, const ThemeData& data, const std::string& fault) {
+  ORV_LOG(where, "## Theme data error, %s : %s", data.className, fault.c_str());
+}
+
+// Logs the band rows that cannot lead to a builder. The rows stay in force as they are: an estimate
+// still comes from the first row that matches.
+void CheckBands(const ThemeData& data) {
+  for (int i = 0; i < kThemeBandCount; ++i) {
+    const ThemeBand& band = data.bands[i];
+    // A zero-filled row is an unused one.
+    if (band.type == 0) continue;
+    std::string fault;
+    if (band.type != 1 && band.type != 2) {
+      fault = platform::Format("band %d: type %d is neither video nor image", i, band.type);
+    } else if (band.variant < 1 || band.variant > 3) {
+      fault = platform::Format("band %d: variant %d has no builder", i, band.variant);
+    } else if (band.lower >= band.upper) {
+      // Both kinds of range are open at one end, so equal limits match nothing either.
+      fault = platform::Format("band %d: no value lies between %d and %d", i, band.lower, band.upper);
+    }
+    if (!fault.empty()) LogDataFault("ThemeTemplate::CheckBands", data, fault);
+  }
+}
+
 }  // namespace
 
 // The cache is keyed by the table's address and guarded by the mutex. Entries are never erased and
 // each unique_ptr owns its tables, so the returned reference stays valid for the process. Invalid
-// builders are cached too, so their error is logged only once per table.
+// builders are cached too, so their error, which holds all faults of the builder, is logged here
+// only once per table.
 const ThemeBuilderTables& GetThemeBuilderTables(const ThemeData& data) {
   static std::mutex mutex;
   static std::map<const ThemeData*, std::unique_ptr<ThemeBuilderTables>> cache;
@@ -78,8 +157,7 @@
   for (int i = 0; i < kThemeBuilderCount; ++i) {
     (*tables)[i] = ParseBuilder(data.builders[i]);
     if (!(*tables)[i].valid) {
-      ORV_LOG("ThemeTemplate::GetThemeBuilderTables", "## Theme data error, %s : %s", data.className,
-              (*tables)[i].error.c_str());
+      LogDataFault("ThemeTemplate::GetThemeBuilderTables", data, (*tables)[i].error);
     }
   }
   // The reference is taken before the move; moving the unique_ptr into the map does not move the
@@ -108,6 +186,9 @@
   mTargetFunctions[3] = &ThemeTemplate::FillImageSequence1;
   mTargetFunctions[4] = &ThemeTemplate::FillImageSequence2;
   mTargetFunctions[5] = &ThemeTemplate::FillImageSequence3;
+  // Band and layer rows are checked for each theme object, not once per process: the first object
+  // may be built before the file log is on.
+  CheckBands(mData);
   InitLayerTable();
   InitTextLayerTable();
 }
@@ -117,11 +198,22 @@
 void ThemeTemplate::InitLayerTable() {
   for (const ThemeImageLayerRow& row : mData.imageLayers) {
     // Rows with a design outside 1..kThemeDesigns are skipped, and count is capped at
-    // kThemeLayersPerDesign. With artFolder "art/", prefix "sp", design 2 and j 0, the path is
-    // "art/sp_2_01.png". When codes is shorter than count, the remaining layers get '.'.
-    if (row.design < 1 || row.design > kThemeDesigns) continue;
+    // kThemeLayersPerDesign; both are logged, except for design 0, which marks an unused row. With
+    // artFolder "art/", prefix "sp", design 2 and j 0, the path is "art/sp_2_01.png". When codes is
+    // shorter than count, the remaining layers get '.'.
+    if (row.design < 1 || row.design > kThemeDesigns) {
+      if (row.design != 0) {
+        LogDataFault("ThemeTemplate::InitLayerTable", mData,
+                     platform::Format("image row skipped, design %d is not in 1..%d", row.design, kThemeDesigns));
+      }
+      continue;
+    }
     const int d = row.design - 1;
     const int count = std::min<int>(row.count, kThemeLayersPerDesign);
+    if (count < row.count) {
+      LogDataFault("ThemeTemplate::InitLayerTable", mData,
+                   platform::Format("design %d has %d image layers, only %d are used", row.design, row.count, count));
+    }
     const size_t codeCount = row.codes ? std::strlen(row.codes) : 0;
     mImageLayerTable.counts[d] = count;
     for (int j = 0; j < count; ++j) {
@@ -142,10 +234,22 @@
 void ThemeTemplate::InitTextLayerTable() {
   for (size_t i = 0; i < mData.textLayerCount; ++i) {
     const ThemeTextLayerRow& row = mData.textLayers[i];
-    // Rows naming a design or layer out of range are skipped.
-    if (row.design < 1 || row.design > kThemeDesigns || row.layer < 0 || row.layer >= kThemeLayersPerDesign) continue;
+    // Rows naming a design or layer out of range are logged and skipped.
+    if (row.design < 1 || row.design > kThemeDesigns || row.layer < 0 || row.layer >= kThemeLayersPerDesign) {
+      LogDataFault("ThemeTemplate::InitTextLayerTable", mData,
+                   platform::Format("text row %d skipped, there is no design %d with layer %d", static_cast<int>(i),
+                                    row.design, row.layer));
+      continue;
+    }
     const int d = row.design - 1;
     LayerContext& layer = mTextLayerTable.layers[d][row.layer];
+    // The table starts zeroed, so type 3 here means that an earlier row filled this layer; the later
+    // row wins.
+    if (layer.layerType == 3) {
+      LogDataFault("ThemeTemplate::InitTextLayerTable", mData,
+                   platform::Format("text row %d repeats design %d, layer %d", static_cast<int>(i), row.design,
+                                    row.layer));
+    }
     layer.layerType = 3;
     layer.layerSource[0] = 0;
     layer.x = row.x;
@@ -221,7 +325,8 @@
   // 0.
   const int index = 3 * mSequenceType + mSequenceVariant - 4;
   const bool hasBand = (mSequenceType == 1 || mSequenceType == 2) && mSequenceVariant >= 1 && mSequenceVariant <= 3;
-  // This check keeps index within 0..5 before the member-pointer call.
+  // This check keeps index within 0..5 before the member-pointer call. A band row whose variant has
+  // no builder ends here too; CheckBands logs such a row when the theme is constructed.
   if (!hasBand) {
     // No estimate fixed a band: there is no builder to run.
     ORV_LOG(mFillSlotContextTag.c_str(),
@@ -262,7 +367,8 @@
   // The reserve is restored in case the sequence's storage was released since construction.
   if (mThemeSequence.capacity() < kSequenceCapacity) mThemeSequence.reserve(kSequenceCapacity);
   if (static_cast<int>(slots->size()) != n) {
-    // The scenes name slots by position: without all of them there is no clip.
+    // The scenes name slots by position: without all of them there is no clip. ParseBuilder held
+    // the image operands against n slots, so a shorter list could leave a scene without its slot.
     ORV_LOG(mFillSlotContextTag.c_str(), "## Slot filling gave %d of %d slots, no scene is built",
             static_cast<int>(slots->size()), n);
     return;
